The frame's plain-value rules are tested too thinly. Tool bar placement is checked on nine rows out of 96 possible situations, and a failing row does not say which one it is. Tile rectangles are checked only for an area that starts at zero, menu merging by group index has no direct check here, and the horizontal tile action is never run on real children. Please cover the placement rule completely, cover the merge and tile rules broadly, and make failures readable. The tests of these rules should not have to open a frame. Existing checks must stay.

The header comment says that two rules, tool bar placement and tile rectangles, are checked directly with plain values. Both tests nevertheless use the `Mdi` fixture through `TEST_F`, so each one goes through the fixture's setup with a shown frame, although `toolbarPlace` and `MdiFrame::tileRects` take and return plain values. The setup costs time, and it also means that a fault in the frame's construction shows up as a failure of a pure rule.

The larger weakness is how little of the placement rule is covered. A `ToolbarSituation` holds one of three events, four flags and one of two current places, which gives 96 combinations, and the table has nine rows. The rows are well chosen as examples, but whole flags are left untested for some events. Both Deactivate rows have `terminating` false, and the Activate rows all have `isActiveChild` true.

A concrete case shows the gap. Take Deactivate with `terminating` true, `isActiveChild` false and the bar in the frame. The rule in the header answers `ToolbarPlace::Child`, because Deactivate does not look at `terminating`. If somebody extended the terminating shortcut to all three events, the answer would become `ToolbarPlace::Frame`, and the nine rows would still pass. A check over all values of the flags catches that mistake.

The loop at the end of the table has a second problem. It compares two `enum class` values without any message, so a failure reports two values but not the row they belong to. The reader would have to step through the table to find the situation. A short text with the event, the flags that are set and the current place solves this, and the complete checks need the same text even more.

I could simply add more rows to the table, but 96 rows are hard to read and easy to get wrong. Instead I generate the 32 situations of one event and state what must hold for that event. Activate follows the window state unless the program is terminating. Deactivate returns the bar to the child unless that child is still active. Resize follows the window state only for the active child and outside an activation. That makes three short tests, each named after its rule.

There is a risk that such tests merely repeat the implementation. I accept it here for two reasons. Each test states one sentence about one event, not the whole `switch`, and the nine literal rows stay as independent examples with spelled-out answers. If the generated expectation and the rule were ever wrong in the same way, the rows would still disagree with them at the points they cover.

Menu merging deserves the same treatment. `mergeMenuGroups` is declared in `Menus.h` as a pure function over two lists of group indexes, and its comment gives the rule: child items replace the frame's items of the same group, and any other child item goes after the last item whose group index is not above its own. The header comment of this file does not count merging among the directly checked rules. It is probably exercised here through a real menu bar, which is a costly way to try many index lists.

For merging I prefer a table, because the interesting inputs are few and the answers are short. The result is a list of slots, each with a source and an index, and the test framework would probably print those as raw bytes. I therefore turn the list into text such as F0 F1 C0, where the letter names the menu and the number is the position in that menu. Expected and actual results can then be compared at a glance.

Two inputs show what the table pins down. With frame groups 0, 1, 3, 5 and the single child group 2, nothing is replaced and the child item falls between the second and third frame items, which gives F0 F1 C0 F2 F3. With frame groups 0, 3, 3, 5 and child group 3, both frame items of group 3 give way to one child item, so the result is F0 C0 F3. I leave out lists that are not in ascending order, because menus are normally written in ascending order and I do not want to fix that behaviour by accident.

The existing tile test uses an area from 0, 0 to 100, 50. Because that origin is zero, a version of `tileRects` that ignored `area.left` and `area.top` would pass it. I use an area from 7, 11 to 110, 64, which is 103 wide and 53 high, and try every count from 1 to 12. Both sides are prime, so every count above 1 leaves a remainder.

For each count I check properties instead of listing rectangles. The first tile starts at the area's edge, each later one starts where the previous one ends, and the last one reaches the far edge. Every tile spans the full other direction, and its size is the whole-number share or one pixel more. With four rows, the edges rounded down lie at 11, 24, 37, 50 and 64, so the heights are 13, 13, 13 and 14. A version that ignored the origin would fail at once, with a first top of 0 instead of 11.

The action test tiles real children only side by side, through the action of kind `TileVertical`. I run `TileHorizontal` on the same two children before they are minimised, since tiling minimised children is a separate question. A should then fill the upper half at full width and B the rest, down to the viewport height `h`, with the split at `h / 2`. This follows from the order that the vertical checks already show, with A on the left and B on the right, and from the comment in `MdiFrame.h` that horizontal tiling puts windows one above the other at full width.

The direct tests need a suite of their own, because the test framework does not allow `TEST` and `TEST_F` to share a suite name. I call it `MdiRules` and move the two existing rule tests into it with their assertions untouched. Anyone who runs these two by their full name has to use the new suite name, and whether some script does so still has to be checked. The header comment must change too, because it says that two rules are checked directly and there will be three.

The helpers belong in the `mdi_tests` namespace next to the fixture, with internal linkage, so they cannot clash with helpers in other test files. One detail needs care: Qt defines `slots` as a macro, so the obvious parameter name for a list of merge slots would not compile in the usual configuration, and I use `merged` instead. No new include is necessary, because the strings, vectors and rule headers are already used here.

@@ -3,8 +3,9 @@
  * placement, menu merging, the window menu and tiling. The fixture shows a frame with a panel for
  * child tool bars, and open() adds TProjectForm children whose answers to closing a test can set.
  * Much of the work arrives through events, so tests process events before they check, and call
- * freeDeferred() when a closed child should really be gone. Two rules, tool bar placement and tile
- * rectangles, are also checked directly with plain values.
+ * freeDeferred() when a closed child should really be gone. Three rules, tool bar placement, menu
+ * merging and tile rectangles, are also checked directly with plain values. Those tests form the
+ * MdiRules suite, which opens no frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
   QPointer<MdiFrame> frame;
   QPointer<TPanel> ChildToolbarPanel;
 };
+
+// Every situation in which event can ask for the tool bar's place: all values of the four flags,
+// each with both current places.
+static std::vector<ToolbarSituation> situationsOf(ToolbarEvent event) {
+  std::vector<ToolbarSituation> out;
+  for (bool terminating : {false, true})
+    for (bool inActivation : {false, true})
+      for (bool isActiveChild : {false, true})
+        for (bool maximized : {false, true})
+          for (ToolbarPlace current : {ToolbarPlace::Child, ToolbarPlace::Frame})
+            out.push_back({event, terminating, inActivation, isActiveChild, maximized, current});
+  return out;
+}
+
+// Names a situation in a failure message: the event, the flags that are set and the current place.
+static std::string describe(const ToolbarSituation& s) {
+  const char* const events[] = {"Activate", "Deactivate", "Resize"};
+  std::string out = events[static_cast<int>(s.event)];
+  if (s.terminating) out += ", terminating";
+  if (s.inActivation) out += ", in activation";
+  if (s.isActiveChild) out += ", active child";
+  if (s.maximized) out += ", maximised";
+  out += s.current == ToolbarPlace::Frame ? ", bar in the frame" : ", bar in the child";
+  return out;
+}
+
+// Spells a merged menu out as "F0 C0 F2": F for an item of the frame, C for one of the child, each
+// with its index in its own menu.
+static std::string spell(const std::vector<MenuMergeSlot>& merged) {
+  std::string out;
+  for (const MenuMergeSlot& m : merged) {
+    if (!out.empty()) out += ' ';
+    out += m.fromChild ? 'C' : 'F';
+    out += std::to_string(m.index);
+  }
+  return out;
+}
 
 }  // namespace mdi_tests
 using namespace mdi_tests;
@@ -225,7 +263,7 @@
   EXPECT_TRUE(inFrame(b));
 }
 
-TEST_F(Mdi, ToolBarPlacementRule) {
+TEST(MdiRules, ToolBarPlacementRule) {
   using E = ToolbarEvent;
   using P = ToolbarPlace;
   struct Case {
@@ -247,7 +285,30 @@
       {{E::Resize, false, true, true, true, P::Child}, P::Child},    // during activation
       {{E::Resize, false, false, false, true, P::Child}, P::Child},  // not the active child
   };
-  for (const Case& c : cases) EXPECT_EQ(toolbarPlace(c.s), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(toolbarPlace(c.s), c.expected) << describe(c.s);
+}
+
+// The three tests below go through every situation of one event, so a flag that the event should
+// ignore is seen to make no difference.
+TEST(MdiRules, ActivatingFollowsTheWindowStateUnlessTerminating) {
+  for (const ToolbarSituation& s : situationsOf(ToolbarEvent::Activate)) {
+    const ToolbarPlace byState = s.maximized ? ToolbarPlace::Frame : ToolbarPlace::Child;
+    EXPECT_EQ(toolbarPlace(s), s.terminating ? s.current : byState) << describe(s);
+  }
+}
+
+TEST(MdiRules, DeactivatingTakesTheToolBarBackUnlessTheChildIsStillActive) {
+  // This holds while terminating too: only an activation is ignored then.
+  for (const ToolbarSituation& s : situationsOf(ToolbarEvent::Deactivate))
+    EXPECT_EQ(toolbarPlace(s), s.isActiveChild ? s.current : ToolbarPlace::Child) << describe(s);
+}
+
+TEST(MdiRules, ResizingMovesOnlyTheActiveChildsToolBarOutsideAnActivation) {
+  for (const ToolbarSituation& s : situationsOf(ToolbarEvent::Resize)) {
+    const ToolbarPlace byState = s.maximized ? ToolbarPlace::Frame : ToolbarPlace::Child;
+    const bool follows = s.isActiveChild && !s.inActivation;
+    EXPECT_EQ(toolbarPlace(s), follows ? byState : s.current) << describe(s);
+  }
 }
 
 TEST_F(Mdi, TheActiveChildsMenuMergesAndTheFrameItemsComeBackWhenItCloses) {
@@ -272,6 +333,34 @@
   freeDeferred();
   QApplication::processEvents();
   EXPECT_EQ(captions(), frameOnly);
+}
+
+TEST(MdiRules, MenusMergeByGroupIndex) {
+  struct Case {
+    std::vector<int> frame;
+    std::vector<int> child;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Equal groups: the child's items take the places of the frame's.
+      {{0, 1, 3, 5}, {3, 5}, "F0 F1 C0 C1"},
+      // Several items of one group: all of the frame's go, all of the child's come.
+      {{0, 3, 3, 5}, {3}, "F0 C0 F3"},
+      {{0, 1, 5}, {1, 1}, "F0 C0 C1 F2"},
+      // A group the frame does not have replaces nothing and goes in by its number: between two
+      // items, before the first or after the last.
+      {{0, 1, 3, 5}, {2}, "F0 F1 C0 F2 F3"},
+      {{1, 3}, {0}, "C0 F0 F1"},
+      {{0, 1}, {7}, "F0 F1 C0"},
+      // One side without items leaves the other as it is.
+      {{0, 1, 3, 5}, {}, "F0 F1 F2 F3"},
+      {{}, {1, 2}, "C0 C1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spell(mergeMenuGroups(c.frame, c.child)), c.shown)
+        << "frame " << ::testing::PrintToString(c.frame) << ", child "
+        << ::testing::PrintToString(c.child);
+  EXPECT_TRUE(mergeMenuGroups({}, {}).empty());
 }
 
 // The view is freed later, from the event loop; until then nothing of it
@@ -334,12 +423,49 @@
   EXPECT_EQ(a->bounds().left, 0);
   EXPECT_EQ(b->bounds().left, w / 2);
   EXPECT_EQ(b->bounds().right, w);
+  // The other direction puts the same two children one above the other at full width, A on top. The
+  // height is split as the width was, so B gets the odd pixel here too.
+  WindowAction tileRows(frame, "WindowTileItem", WindowAction::TileHorizontal, frame);
+  tileRows.execute();
+  const int h = frame->mdiArea()->viewport()->height();
+  EXPECT_EQ(a->bounds(), (Rect{0, 0, w, h / 2}));
+  EXPECT_EQ(b->bounds(), (Rect{0, h / 2, w, h}));
   minimizeAll.execute();
   EXPECT_EQ(a->windowState(), WindowState::Minimized);
   EXPECT_EQ(b->windowState(), WindowState::Minimized);
 }
 
-TEST_F(Mdi, TilingSplitsTheAreaWithoutGaps) {
+TEST(MdiRules, TilesFillAnAreaAwayFromTheOriginForEveryCount) {
+  // The area is 103 wide and 53 high. Both are prime, so every count above 1 leaves a remainder
+  // to spread over the tiles.
+  const Rect area{7, 11, 110, 64};
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Rect> rows = MdiFrame::tileRects(count, area, TileMode::Horizontal);
+    const std::vector<Rect> columns = MdiFrame::tileRects(count, area, TileMode::Vertical);
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    ASSERT_EQ(static_cast<int>(columns.size()), count);
+    // x and y are where the next tile has to start; after the last one they are the far edges.
+    int y = area.top;
+    for (const Rect& r : rows) {
+      EXPECT_EQ(r, (Rect{area.left, y, area.right, r.bottom}));
+      EXPECT_GE(r.height(), area.height() / count);
+      EXPECT_LE(r.height(), area.height() / count + 1);
+      y = r.bottom;
+    }
+    EXPECT_EQ(y, area.bottom);
+    int x = area.left;
+    for (const Rect& r : columns) {
+      EXPECT_EQ(r, (Rect{x, area.top, r.right, area.bottom}));
+      EXPECT_GE(r.width(), area.width() / count);
+      EXPECT_LE(r.width(), area.width() / count + 1);
+      x = r.right;
+    }
+    EXPECT_EQ(x, area.right);
+  }
+}
+
+TEST(MdiRules, TilingSplitsTheAreaWithoutGaps) {
   const Rect area{0, 0, 100, 50};
   // Each strip starts where the one before ends. A height of 50 in three parts has its edges at 50
   // / 3 = 16 and 100 / 3 = 33, rounded down, so the strips are 16, 17 and 17 high and the last one
